The fixed lists behind the whole-report and whole-JSON tests are written in a single form: lower-case hex with 0x, in one line order. A tool's list may also hold decimal addresses, upper-case hex, bare hex read with the hex option, name columns, comment and blank lines, or its lines in reverse. No whole-output test shows that the fixed lists score the same in those forms. Please cover these forms for both the text report and the JSON, so that a parsing or ordering slip that changes a result is caught, without repeating the long expected texts.

What I have today is `scores_of_fixed_lists`, which scores eight hand-written lists and feeds both the text test and the JSON test. Its loop hands each literal straight to `parse_list` with the hex argument fixed to false. The report and the JSON are therefore compared whole, but always for one way of writing the input. The only variation the comments mention is a trailing comment, as in "0x1027 0x102c # fall-through".

That is a real gap, because the list format promises more. The header for `parse_list` says that an address may be hex with 0x in either case or decimal, that bare numbers are hex when the option is given, that a line may end with a name column, and that blank and comment lines are skipped. The scoring header adds that a score depends on the set of items and not on the order of the lines. These are statements about equality: two lists that name the same items must produce the same output. A whole-output test is well placed to check that.

The obvious route is to write more literals with more expected texts. I reject it because the expected report and the expected JSON are long, and each copy would have to follow every later change of wording. It would also hide the point, since a reader would have to compare two long strings to see that they are meant to be equal.

Instead I give `scores_of_fixed_lists` a second parameter, a `ListSpelling`, which defaults to `as_written`. Calls that pass only the facts keep their meaning, because `respelled` returns the text untouched for that value and the hex argument stays false. The new tests then ask for the same scores in another spelling and compare the output with the one for the lists as written. That output is already pinned in full by the existing tests, so the comparison rests on a checked value.

The spellings are generated from the literals, so the items stay written down once. `respelled` cuts each line at `#`, reads its fields as base 16 numbers and writes them back through `spelled`. Reading with base 16 is right here because the literals are hex, and `std::stoull` accepts the 0x prefix in that base. If someone later adds an entry to a fixed list in the same notation, the other spellings pick it up without further work.

Take the line "0x1027 0x102c # fall-through" that the loop's comment mentions. Under the present lines it reaches the parser only in that form. With the new parameter it also arrives as "4135 4140", as "0X1027 0X102C" and as "1027 102c". Each of these must be read as the edge from 0x1027 to 0x102c, so each must still count as a hit.

The bare form is the one that needs care in the loop. "1027" without a prefix is a valid decimal number, so it would silently mean another address if the hex argument stayed false, while "102c" is no decimal number at all. The loop therefore passes `spelling == ListSpelling::bare_hex` as the hex argument. The decimal form needs the opposite: "4135" must be read with hex off, which the same expression gives.

The annotated form covers what surrounds the addresses. It starts with a comment line and a blank line, and it ends every item with a name of two words and a comment. The comment holds 0x1044 on purpose: a parser that read on past the `#` would pick up an extra address, and the shape check or the counts would then probably show it. I keep the name free of digits at its start, because a field that begins with a digit is treated as a mistyped address and must stay an error.

Reversal covers the order of the lines. The comment on the starts list says that 0x1000 occurs twice and that the second one is a duplicate. After reversal the other copy comes first, yet the output must still report one hit and one duplicate. The misses and the false items are documented to be in address order, so the reversed input should not disturb them either. The wrong ends are not described as sorted in the same way, but the general rule about line order covers them, and this test holds them to it.

I compare both the text and the JSON rather than picking one. The text test turns on the counts per function, so a difference in one function's share shows up there. The JSON writes the ratios in full where the text rounds them, and it probably carries some counts that the text prints only when they are not zero. Both comparisons are a short loop over the same table, so the second one costs little.

A test of this kind has one weakness: if `respelled` returned its input unchanged, every comparison would pass and prove nothing. For that reason I pin the helper itself with a small list, "0x100e 0x1010 # note" followed by "0x5". The decimal form must be "4110 4112" and "5", the upper-case form "0X100E 0X1010" and "0X5", and the reversed form must begin with "0x5". The value 0x100e is useful because it has a letter, so the upper-case form really differs in its digits and not just in its prefix.

When one spelling fails, the message has to say which one it was, since the two long strings alone would not. The table `kRespellings` therefore holds a name beside each value, and each loop calls `SCOPED_TRACE` with it. I prefer this to a parameterised suite, because the outputs as written are computed once per test and the rest of these tests are plain `TEST` cases.

I leave the scores that mix the file and program scopes alone. Those lists are also passed to a diagnosis of shifted addresses, and whether that diagnosis is meant to be independent of line order is a question that still has to be checked. Tying it to this work would mix two contracts in one test. The eight fixed lists already give each category one list, which is enough to exercise the parser with the shapes it meets.

The remaining changes are small. The helpers need `<algorithm>` for `std::reverse`, `<cctype>` for `std::toupper`, `<cstdint>` for `uint64_t` and `<sstream>` for splitting lines and fields, while `hex` and `join` come from the text header. The comment at the top of the file gains a sentence about the other ways of writing the lists, and the comment on `scores_of_fixed_lists` explains the new parameter. Nothing in the existing expected texts has to move.

@@ -2,10 +2,15 @@
 // deliverable of synthetic_facts.h, each compared whole with the text it must
 // be, so that any changed, added or lost line shows. The lists score every
 // category with a hit, a miss or a false item each, and the report's other
-// lines: an ignored item, a repeat, a zero-length range and wrong ends.
+// lines: an ignored item, a repeat, a zero-length range and wrong ends. The
+// same lists written in other ways must give the same report and JSON.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +28,62 @@
 namespace groundtruth {
 namespace {
 
+// The ways the fixed lists can be written. Each names the same items, so each must score the same.
+enum class ListSpelling {
+  as_written,  // the text as it stands in scores_of_fixed_lists
+  decimal,     // 4110
+  upper_case,  // 0X100E
+  bare_hex,    // 100e, which is read as meant only with parse_list's hex option
+  annotated,   // a comment line and a blank line first, a name and a comment after each item
+  reversed,    // the last line first
+};
+
+// Every spelling but as_written, with the name a failure shows.
+struct Respelling {
+  ListSpelling spelling;
+  const char* name;
+};
+constexpr Respelling kRespellings[] = {{ListSpelling::decimal, "decimal"},
+                                       {ListSpelling::upper_case, "upper case"},
+                                       {ListSpelling::bare_hex, "bare hex"},
+                                       {ListSpelling::annotated, "annotated"},
+                                       {ListSpelling::reversed, "reversed"}};
+
+std::string spelled(uint64_t address, ListSpelling spelling) {
+  if (spelling == ListSpelling::decimal) return std::to_string(address);
+  std::string text = hex(address);
+  if (spelling == ListSpelling::bare_hex) return text.substr(2);
+  if (spelling == ListSpelling::upper_case)
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The items of `text`, a list in hex with 0x, in another spelling. The comments of `text` are
+// dropped, except that as_written gives `text` back unchanged.
+std::string respelled(const std::string& text, ListSpelling spelling) {
+  if (spelling == ListSpelling::as_written) return text;
+  const bool annotated = spelling == ListSpelling::annotated;
+  std::vector<std::string> lines;
+  if (annotated) lines = {"# items with names and comments", ""};
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::vector<std::string> addresses;
+    for (std::string field; fields >> field;)
+      addresses.push_back(spelled(std::stoull(field, nullptr, 16), spelling));
+    lines.push_back(join(addresses, " ") + (annotated ? "  listed item # not 0x1044" : ""));
+  }
+  if (spelling == ListSpelling::reversed) std::reverse(lines.begin(), lines.end());
+  return join(lines, "\n") + "\n";
+}
+
 // Scores eight hand-written lists, each for a different category, against the given facts. The
 // text and JSON tests both use it, so their expected outputs describe the same results in two
 // forms, and two_files picks some of those results out by position. Changing one entry here
-// therefore changes the expected output of several tests at once.
-std::vector<CategoryScore> scores_of_fixed_lists(const Facts& facts) {
+// therefore changes the expected output of several tests at once. `spelling` changes how the lists
+// are written before they are parsed, and must not change the scores.
+std::vector<CategoryScore> scores_of_fixed_lists(const Facts& facts,
+                                                 ListSpelling spelling = ListSpelling::as_written) {
   // In the starts list, 0x1000 and 0x1040 hit, 0x1020 is false, the second 0x1000 is a duplicate
   // and 0x5 lies below the scored range: 2 of 3 scored items are right and 2 of the 4 real starts
   // are found. In the ranges list, 0x1010 0x1010 is ignored for its zero length. A right start
@@ -54,8 +110,11 @@
   // The shape depends on the category, because an entry may be one address, a pair, or a dispatch
   // followed by its targets. Text after # does not take part in the match: "0x1027 0x102c #
   // fall-through" still hits the edge from 0x1027 to 0x102c.
+  // Only bare hex is read with the hex option: it would turn the decimal spelling into other addresses.
+  const bool bare_hex = spelling == ListSpelling::bare_hex;
   for (const auto& [category, text] : lists)
-    scores.push_back(score_category(facts, category, parse_list(text, list_shape(category), false, "list")));
+    scores.push_back(
+        score_category(facts, category, parse_list(respelled(text, spelling), list_shape(category), bare_hex, "list")));
   return scores;
 }
 
@@ -203,6 +262,31 @@
 ignored (outside the scored range): 0
 false: 0x1000 inside main +0x0
 )text");
+}
+
+// Checks the spellings themselves. The two tests that compare respelled lists with the lists as
+// written would pass without proving anything if respelled gave its text back unchanged.
+TEST(WholeOutput, RespelledLists) {
+  const std::string text = "0x100e 0x1010 # note\n0x5\n";
+  EXPECT_EQ(respelled(text, ListSpelling::as_written), text);
+  EXPECT_EQ(respelled(text, ListSpelling::decimal), "4110 4112\n5\n");
+  EXPECT_EQ(respelled(text, ListSpelling::upper_case), "0X100E 0X1010\n0X5\n");
+  EXPECT_EQ(respelled(text, ListSpelling::bare_hex), "100e 1010\n5\n");
+  EXPECT_EQ(respelled(text, ListSpelling::annotated),
+            "# items with names and comments\n\n"
+            "0x100e 0x1010  listed item # not 0x1044\n0x5  listed item # not 0x1044\n");
+  EXPECT_EQ(respelled(text, ListSpelling::reversed), "0x5\n0x100e 0x1010\n");
+}
+
+// Checks that the report depends on the items alone and not on how their list is written. ScoreText
+// pins the report of the lists as written, so it is not repeated here.
+TEST(WholeOutput, ScoreTextOfRespelledLists) {
+  const Facts facts = synthetic_facts();
+  const std::string as_written = format_scores(facts, scores_of_fixed_lists(facts), {.per_function = true});
+  for (const auto& [spelling, name] : kRespellings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(format_scores(facts, scores_of_fixed_lists(facts, spelling), {.per_function = true}), as_written);
+  }
 }
 
 // Checks the JSON form of the same scores. The comparison is on text, so key order, indentation
@@ -581,6 +665,17 @@
   }
 }
 )json");
+}
+
+// The same for the JSON, whose ratios are printed in full; ScoreJson pins that of the lists as
+// written.
+TEST(WholeOutput, ScoreJsonOfRespelledLists) {
+  const Facts facts = synthetic_facts();
+  const std::string as_written = scores_json_text(facts, scores_of_fixed_lists(facts));
+  for (const auto& [spelling, name] : kRespellings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scores_json_text(facts, scores_of_fixed_lists(facts, spelling)), as_written);
+  }
 }
 
 // The file scope for starts and ranges beside the program's for the others,
